A symbolic link moves as a link within one file system. Across file systems, the move copies the contents of the file behind the link and then removes the link, and it fails if the target is missing. A write-through move of a link that leads nowhere fails on any file system.

The result of a move should not depend on where the two folders are mounted. A moved link should arrive as a link with the same text, and broken links should move too, write-through or not. If the link cannot be recreated, the move should fail and leave the source in place.

The weakness is in `moveAcrossFileSystems`. It begins with `::stat` on `from` and accepts only a regular file. `::stat` follows symbolic links, so a link to a regular file passes the check, and the rest of the function works on the file behind the link. At the end, however, `::unlink(from)` acts on the link itself. The contents of one file are therefore duplicated at `to`, and a different object, the link, is removed.

The plain `::rename` call in `rename` behaves differently, because the system call moves a link without following it. The same request to `rename` thus gives two different results, and the return value does not tell the caller which one it gets. `rename` is documented as moving the file and copying across file systems when needed, so I read the copy as a substitute for the system call that should give the same kind of result.

Take a link `/data/current` whose text is `slot3.bin`, where `/data/slot3.bin` holds 5 bytes, and move it to `/mnt/card/current` on another file system. Under the present lines, `::stat` reports a regular file of 5 bytes, the target becomes a regular file with those 5 bytes, and the link is removed. Under the new lines, `::lstat` reports a link, `readLink` returns the 9 characters `slot3.bin`, and `/mnt/card/current` becomes a link with exactly that text. `/data/slot3.bin` is neither read nor copied on the way, unless write-through asks for its data to be flushed.

The second problem is in `rename` itself. With `writeThrough` set, it calls `syncPath` on the source before anything moves. That helper opens the path, and opening follows links. If `/data/current` points at a file that no longer exists, the open fails and `rename` returns `kRenameFailed` before `::rename` is even tried, although both paths may be in the same folder. With `writeThrough` false, the same move gets past this point. Under the new lines, `syncPath` still returns false for that link, but `isBrokenLink` returns true, so the move goes on to `::rename`.

I keep the flush for links that do lead somewhere. Skipping `syncPath` for every link would be simpler, but a write-through move of a live link flushes the data behind it today, and a caller may count on that. `src/fw/db/DamagedPair.cpp` passes `true` for `writeThrough`, so durability matters to at least one real user of this function. The exception therefore applies only when `syncPath` has failed, `::lstat` says the path is a link, and `::stat` cannot follow it. A regular file that cannot be opened or flushed still ends in `kRenameFailed`, and so does a live link whose target can be examined but not flushed.

For the copy across file systems, I split the work by kind of source. The present body becomes `copyFile`, which ends once the temporary file has been renamed over the target. A new `copyLink` does the equivalent for links. `moveAcrossFileSystems` chooses between them with `::lstat` and then performs the closing steps once for both: it flushes the target's folder, unlinks the source, and flushes the source's folder if write-through was requested. The alternative is to handle links in an early branch of the present function, but that would need a second copy of these closing steps, and their order is what prevents the source from disappearing before the target is on disk.

`copyFile` keeps its own `::stat` and `S_ISREG` check. Once `::lstat` has ruled out a link, both calls describe the same object, so directories, sockets and devices are still refused across file systems as they are now. It also still needs `info.st_mode`, probably to give the copy the permissions of the source, so removing the call would gain nothing.

Placing the link needs some care, because `::symlink` refuses to replace an existing path while a move has to replace an existing target. Unlinking the target first would leave a moment with nothing at `to`, and a failure after that would lose the old target. So the link is first made under a temporary name and then renamed over `to`, just as the regular copy does. There is no counterpart of `mkostemp` for links, and inventing a random name with a retry loop is more code than the problem deserves. `mkdtemp` creates a fresh folder beside the target, the link is made inside it under a fixed name, and `::rename` moves it out. The folder is on the target's file system, so that last rename stays within one file system.

Both copies now need the same pattern for a temporary name, so I move the expression into `temporaryBeside`. The pattern itself stays a dot, the target's base name and `.XXXXXX`, which ends in the six `X` characters that `mkostemp` and `mkdtemp` both require. I also include `<stdlib.h>`, where both functions are declared on Linux.

`::readlink` neither terminates its result nor reports truncation; it simply fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer and causes a second read with 512. This matters because a shortened text would still produce a valid link that points to the wrong place.

The text is carried over unchanged, even when it is relative. In the example, the moved link now resolves to `/mnt/card/slot3.bin`, which may not exist. This is also what `::rename` does when it moves a relative link to another folder, and rewriting the text would bring back a difference between the two cases.

One consequence is visible to callers. Some file systems cannot hold symbolic links, and a move to one of them works today because the contents are copied. With the new lines, `::symlink` fails there, the temporary folder is removed, and the move returns `kRenameFailed` with the source still in place. I prefer that to falling back to the contents, because a fallback would make the result depend on the mount again. The order of steps guarantees that the source survives, since `::unlink(from)` runs only after the target has been placed and its folder flushed.

Tests should move a link with `writeThrough` both true and false, and compare the text from `readlink` at the target, check that the source link is gone, and check that the file behind the link is untouched. A broken link moved within one folder with write-through covers the change in `rename` and needs no second file system. The case across file systems needs two mounts, so it probably has to be skipped on machines that offer only one. It should also cover an existing target being replaced and confirm that no temporary folder remains beside it. Moves of regular files should give the same results as before.

@@ -6,6 +6,7 @@
 #include "dravel/fw/util/ErrorCode.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
     return syncPath(parentFolder(path).c_str());
 }
 
+// True for a symbolic link that cannot be followed to anything.
+bool isBrokenLink(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && ::stat(path, &info) != 0;
+}
+
+// The pattern of a temporary name in the folder of `to`, for mkostemp or mkdtemp.
+std::string temporaryBeside(const char* to)
+{
+    return parentFolder(to) + "/." + basename(to) + ".XXXXXX";
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -74,9 +88,46 @@
     }
 }
 
+// Reads the text of the symbolic link at `path`, whatever its length.
+bool readLink(const char* path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path, text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a link with the text of `from` in a temporary folder beside `to` and
+// renames it over `to`, because symlink() does not replace an existing target.
+bool copyLink(const char* from, const char* to)
+{
+    std::string text;
+    std::string folder = temporaryBeside(to);
+    if (!readLink(from, text) || ::mkdtemp(folder.data()) == nullptr) {
+        return false;
+    }
+    const std::string temporary = folder + "/link";
+    const bool placed =
+        ::symlink(text.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), to) == 0;
+    if (!placed) {
+        ::unlink(temporary.c_str());
+    }
+    ::rmdir(folder.c_str());
+    return placed;
+}
+
 // Copies `from` into a temporary file beside `to`, flushes it and renames it
-// over `to`, so the target is whole or untouched; only then the source goes.
-bool moveAcrossFileSystems(const char* from, const char* to, bool writeThrough)
+// over `to`, so the target is whole or untouched.
+bool copyFile(const char* from, const char* to)
 {
     struct stat info {};
     if (::stat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -86,7 +137,7 @@
     if (source < 0) {
         return false;
     }
-    std::string temporary = parentFolder(to) + "/." + basename(to) + ".XXXXXX";
+    std::string temporary = temporaryBeside(to);
     const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (target < 0) {
         ::close(source);
@@ -100,7 +151,19 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!syncParent(to) || ::unlink(from) != 0) {
+    return true;
+}
+
+// Copies a regular file, or a symbolic link as a link, like rename() would move
+// it; the source goes only when the target is in place and on disk.
+bool moveAcrossFileSystems(const char* from, const char* to, bool writeThrough)
+{
+    struct stat info {};
+    if (::lstat(from, &info) != 0) {
+        return false;
+    }
+    const bool placed = S_ISLNK(info.st_mode) ? copyLink(from, to) : copyFile(from, to);
+    if (!placed || !syncParent(to) || ::unlink(from) != 0) {
         return false;
     }
     return !writeThrough || syncParent(from);
@@ -112,8 +175,9 @@
 {
     const NativePath from(oldPath);
     const NativePath to(newPath);
-    // The data must be on disk before the entry points at it.
-    if (writeThrough && !syncPath(from.c_str())) {
+    // The data must be on disk before the entry points at it. A link that leads
+    // nowhere has no data behind it to flush.
+    if (writeThrough && !syncPath(from.c_str()) && !isBrokenLink(from.c_str())) {
         return ErrorCode::kRenameFailed;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
